The settings tests leave gaps where a lost setting goes unnoticed. The first-start case does not look at the word length limits, the selected page, the commonest-words-first mark or the Solver page. The restart case leaves the always-on-top mark, the Solver's phrases option and the Solver's search history at their defaults, so a failure to restore them passes. We also want a case that starts from the files a fully changed run leaves, finds the values back in the window, and confirms that an untouched run writes the page settings and those histories back unchanged.

A setting has two halves: it is written at close and read at the next start. A test that looks only at the written file proves the first half, and a test that restarts with a control still at its default proves neither. I want the settings tests to exercise the second half for the values they currently pass over, without touching the program.

The first-start case ends by checking that the letter mode, the always-on-top mark and the empty wildcard history are at their defaults. Around those lines nothing looks at the two length spin boxes, the selected tab, the commonest-words-first mark or the Solver page. If `Upper_Length_SpinEdit` came up as 40 on a fresh folder, these lines would still pass. With the new checks the same start fails at the comparison with 50, and the message names the control.

The values I expect there are 1 and 50 for the limits, index 0 for the active page and for `Solver_Show_ComboBox`, an empty Find box, and unchecked boxes for the rest. They are the factory values the tests already hold the settings file to, so I am not inventing defaults. For the Solver mode I only check that `Solver_Made_From_RadioButton` is not checked. I do not know for certain which button stands for the default mode, and a guess has no place in an assertion.

In the restart case, the first run picks the second entry of `Solver_Show_ComboBox`, types `?ats` into the Find box and moves to tab 4. It sets no phrases option there, adds nothing to the Solver history and leaves the window's always-on-top mark alone. A start that forgot any of those three would produce the default, and the default is exactly what the first run had, so there is nothing for the case to notice.

I therefore make the first run change all three. It adds `c?t` to the Find box's history, checks `Solver_Include_Phrases_CheckBox` and triggers `Always_On_Top_Option`. The history entry differs from the typed text on purpose. With `?ats` in both places, a box that filled its text from its newest entry would look right. With `c?t` in the list and `?ats` in the box, the two have to be restored separately. `addToHistory` leaves the text of the box as it is, so the existing check on `?ats` keeps its meaning.

Between the two runs I also compare `verbalia.sol` with `c?t\r\n`, next to the comparisons already made for `verbalia.wcs` and `verbalia.wwt`. That splits a failure cleanly: if the file is wrong, the close is at fault, and if the file is right but the list is empty, the start is. After the restart, the Find box must list exactly `c?t`, and both marks must be checked.

The remaining gap is the combination. One case restarts with a handful of changed values, but a file in which nearly everything differs from the default is a better probe for values that overwrite one another while they are applied. `CHANGED_INI` is already the text such a run is expected to leave, so I write it into a fresh folder together with the four histories and start the window from that. Using the constant keeps the writing and the reading side tied to the same text; a second hand-written file could drift away from it.

I considered simply restarting at the end of the run that changes everything. That case finishes by checking the messages shown, and its window reference is gone after the close, so a second window there would make a long case longer and mix two reasons for failing. Starting from files is also stricter, because no state of the fakes carries over from an earlier window. I considered a table of control names and values as well, but the controls have different types and each needs its own accessor, so plain checks read better and point at the right line.

In the new case the window must be maximised, the three criteria boxes must hold `ac*`, `typed, not run` and `Mice`, and the lists must match their files. The letter page is the interesting one: its box holds `typed, not run` while its history holds only `stop`, so text and history cannot be confused. The limits must be 3 and 12, the tab 4, the Show choice 3, and the marks and modes must be as stored. I also place a small levels file in the folder, so that the commonest-words-first mark has a file to work from.

Afterwards the case closes the window without touching anything and reads the files again. The four histories must be byte for byte what they were. For the settings I compare from `Wildcard_Search_ComboBox` onwards, through a helper, `pageSettingsOf`, that cuts off what stands before that key. If the key is missing, the helper returns an empty string rather than letting `substr` throw, so a broken file shows up as an ordinary failed comparison.

The cut is deliberate. The bounds in front of it belong to the window's placement, and a maximised window reopened under a test platform is a different question from whether a control keeps its value. The run-at-start-up mark is also in front of it. At start-up it probably depends on the desktop's own entry as well as on the file, and this folder has no such entry, so I make no claim about it, neither in the checks nor in the comment over the case.

No current check is removed or weakened, and no new header is needed, since the control classes are already in use here and the fixture brings in the standard containers. The extra history entry does not interfere with the wildcard or phonetic histories, because each box has its own file. What these cases pin down is simple to state: a fresh folder gives the factory values, a changed value comes back, and a start followed by a close does not alter what the pages store.

@@ -44,6 +44,14 @@
         start = end == std::string::npos ? ini.size() : end + 2;
     }
     return keys;
+}
+
+// The settings from the first criteria box on: what the pages hold, without
+// the window's placement and the menu's marks before them.
+std::string pageSettingsOf(const std::string& ini)
+{
+    const std::size_t from = ini.find("Wildcard_Search_ComboBox=");
+    return from == std::string::npos ? std::string() : ini.substr(from);
 }
 
 // The settings file of a run that changes nothing.
@@ -120,6 +128,14 @@
         QVERIFY(control<QRadioButton>(window, "Search_for_Words_with_these_and_other_letters_RadioButton")->isChecked());
         QVERIFY(!control<QAction>(window, "Always_On_Top_Option")->isChecked());
         QCOMPARE(wildcard.criteria->count(), 0);
+        QCOMPARE(control<QSpinBox>(window, "Lower_Length_SpinEdit")->value(), 1);
+        QCOMPARE(control<QSpinBox>(window, "Upper_Length_SpinEdit")->value(), 50);
+        QCOMPARE(window.activePageIndex(), 0);
+        QVERIFY(!control<QAction>(window, "Commonest_Words_First_Option")->isChecked());
+        QVERIFY(!control<QRadioButton>(window, "Solver_Made_From_RadioButton")->isChecked());
+        QCOMPARE(control<QComboBox>(window, "Solver_Show_ComboBox")->currentIndex(), 0);
+        QVERIFY(control<QComboBox>(window, "Solver_Find_ComboBox")->currentText().isEmpty());
+        QVERIFY(!control<QCheckBox>(window, "Solver_Include_Phrases_CheckBox")->isChecked());
         QVERIFY(!fixture.fileExists("verbalia.ini"));
     }
 
@@ -216,12 +232,16 @@
             control<QRadioButton>(window, "Solver_Anagram_RadioButton")->click();
             control<QComboBox>(window, "Solver_Show_ComboBox")->setCurrentIndex(1);
             control<QComboBox>(window, "Solver_Find_ComboBox")->setEditText(QStringLiteral("?ats"));
+            addToHistory(control<QComboBox>(window, "Solver_Find_ComboBox"), "c?t", false);
+            control<QCheckBox>(window, "Solver_Include_Phrases_CheckBox")->setChecked(true);
+            control<QAction>(window, "Always_On_Top_Option")->trigger();
             control<QTabWidget>(window, "PageControl1")->setCurrentIndex(4);
             QCOMPARE(wildcard.criteria->currentText(), QStringLiteral("a??i?"));
             fixture.close();
         }
         QCOMPARE(fixture.readFile("verbalia.wcs"), std::string("a??i?\r\nac*al\r\n"));
         QCOMPARE(fixture.readFile("verbalia.wwt"), std::string());
+        QCOMPARE(fixture.readFile("verbalia.sol"), std::string("c?t\r\n"));
         QCOMPARE(keysOf(fixture.readFile("verbalia.ini")),
                  (std::vector<std::string>{"WindowState_wsMaximized", "window_top_posn", "window_left_posn",
                                            "window_Width", "window_Height", "Always_on_Top_Option",
@@ -258,6 +278,9 @@
         QVERIFY(control<QRadioButton>(window, "Solver_Anagram_RadioButton")->isChecked());
         QCOMPARE(control<QComboBox>(window, "Solver_Show_ComboBox")->currentText(), QStringLiteral("Up to SCOWL 70"));
         QCOMPARE(control<QComboBox>(window, "Solver_Find_ComboBox")->currentText(), QStringLiteral("?ats"));
+        QCOMPARE(itemsOf(control<QComboBox>(window, "Solver_Find_ComboBox")), (QStringList{"c?t"}));
+        QVERIFY(control<QCheckBox>(window, "Solver_Include_Phrases_CheckBox")->isChecked());
+        QVERIFY(control<QAction>(window, "Always_On_Top_Option")->isChecked());
     }
 
     // The files a run leaves, byte for byte: one that changes nothing, and
@@ -320,6 +343,51 @@
                  (std::vector<std::string>{"This program (verbalia) will now run automatically at Windows Start-Up."}));
     }
 
+    // The files such a run leaves, read by the next one: the values are back
+    // in the window, and a run that touches nothing writes the pages'
+    // settings and the histories as they were.
+    void theFilesOfAChangedRunAreReadBackAndKept()
+    {
+        WindowFixture fixture;
+        const std::vector<std::pair<std::string, std::string>> histories{{"verbalia.wcs", "ac*\r\na??i?\r\n"},
+                                                                         {"verbalia.wwt", "stop\r\n"},
+                                                                         {"verbalia.phs", "Mice\r\n"},
+                                                                         {"verbalia.sol", "pots\r\n"}};
+        for (const auto& [file, lines] : histories) fixture.writeFile(file, lines);
+        fixture.writeFile("wordlist-levels.txt", "mice\t10\n");
+        fixture.writeFile("verbalia.ini", CHANGED_INI);
+        TMainForm1& window = fixture.start();
+        const SearchControls wildcard = searchPage(window, wildcardPage);
+        const SearchControls letters = searchPage(window, letterPage);
+        const SearchControls phonetic = searchPage(window, phoneticPage);
+        auto* const find = control<QComboBox>(window, "Solver_Find_ComboBox");
+        QVERIFY(window.isMaximized());
+        QVERIFY(control<QAction>(window, "Always_On_Top_Option")->isChecked());
+        QVERIFY(control<QAction>(window, "Commonest_Words_First_Option")->isChecked());
+        QCOMPARE(wildcard.criteria->currentText(), QStringLiteral("ac*"));
+        QCOMPARE(itemsOf(wildcard.criteria), (QStringList{"ac*", "a??i?"}));
+        QCOMPARE(letters.criteria->currentText(), QStringLiteral("typed, not run"));
+        QCOMPARE(itemsOf(letters.criteria), (QStringList{"stop"}));
+        QCOMPARE(phonetic.criteria->currentText(), QStringLiteral("Mice"));
+        QCOMPARE(itemsOf(phonetic.criteria), (QStringList{"Mice"}));
+        QCOMPARE(control<QLineEdit>(window, "Excluded_Letters_Edit")->text(), QStringLiteral("qz"));
+        QVERIFY(!control<QCheckBox>(window, "Ignore_Words_With_Numbers_CheckBox")->isChecked());
+        QVERIFY(!control<QCheckBox>(window, "Ignore_All_Non_Alphanumeric_Chars_CheckBox")->isChecked());
+        QVERIFY(control<QRadioButton>(window, "Search_for_Words_with_only_these_Specified_Number_RadioButton")->isChecked());
+        QCOMPARE(control<QSpinBox>(window, "Lower_Length_SpinEdit")->value(), 3);
+        QCOMPARE(control<QSpinBox>(window, "Upper_Length_SpinEdit")->value(), 12);
+        QCOMPARE(window.activePageIndex(), 4);
+        QVERIFY(control<QRadioButton>(window, "Solver_Made_From_RadioButton")->isChecked());
+        QCOMPARE(control<QComboBox>(window, "Solver_Show_ComboBox")->currentIndex(), 3);
+        QCOMPARE(find->currentText(), QStringLiteral("pots"));
+        QCOMPARE(itemsOf(find), (QStringList{"pots"}));
+        QVERIFY(control<QCheckBox>(window, "Solver_Include_Phrases_CheckBox")->isChecked());
+
+        fixture.close();
+        QCOMPARE(pageSettingsOf(fixture.readFile("verbalia.ini")), pageSettingsOf(CHANGED_INI));
+        for (const auto& [file, lines] : histories) QCOMPARE(fixture.readFile(file), lines);
+    }
+
     void aMaximisedWindowReopensMaximisedOverItsNormalBounds()
     {
         WindowFixture fixture;
